When a style sheet reports a lot before it fails, the error text keeps the opening chatter and drops the report that says why it stopped. A single report longer than 1023 bytes is also cut short, sometimes in the middle of a UTF-8 character. The error text should always include the end of what was said, as well as its start. Where the middle has to go, a line of its own should say how many bytes were left out. The text must stay limited to roughly today's 4096 bytes, and short texts must read exactly as they do now.

`CollectMessage` is the function that receives what libxslt says, and it appends to the string that `tMessages` points to. Its first line returns when that string already holds `kMaxMessageBytes`, which is 4096. The limit itself is sensible, because a runaway style sheet can report without end. The trouble is which part survives: the limit always keeps the beginning and throws away whatever comes later.

For a failing run that is the wrong part to lose. Processing usually goes on after a plain progress message, while the report that explains a failure comes when the run stops, so it is among the last. Non-terminating `xsl:message` output probably reaches the same function as real errors, so a talkative sheet can fill the 4096 bytes before anything has gone wrong. The program's callers receive this text as the reason for an `ErrorKind::Invalid` failure, so they would then show progress lines and no cause.

There is a second loss in the same function. Each report is formatted into a `char buffer[1024]`, and the append takes at most `sizeof buffer - 1` bytes, so anything past 1023 bytes of one report disappears silently. The cut also falls on a byte and not on a character. A report of 600 two-byte characters is 1200 bytes long. Today 511 of those characters survive, followed by the first byte of the next one, which is not valid UTF-8.

Simply raising `kMaxMessageBytes` would only move the point at which the cause gets lost. Keeping only the end would be no better, because the first error is often the one that matters when a sheet fails to compile and later errors follow from it. I therefore keep both ends, 2048 bytes from the start and 2048 from the end. Together they match the old limit, so nobody who displays the text suddenly receives something much longer.

This needs more state than a `std::string`, so I put it in a small class, `MessageLog`, with `Add` and `Text`. `tMessages` points to one of these, and `MessageScope` owns it in place of its string. Saving and restoring the previous pointer works as before, so nested scopes and separate threads keep their own messages.

`Add` first fills `first_` with as much of the report as fits. The helper `WholeCharacters` steps back from a UTF-8 continuation byte, so that part never ends inside a character. The remainder goes to `last_`, and once `last_` holds anything, later reports go only there. As long as nothing has been discarded, `first_` followed by `last_` is therefore exactly the text that was said. When `last_` grows past 2048 bytes, the excess is erased from its front and added to `omitted_`.

`Text` returns the plain concatenation when `omitted_` is zero, which is why short texts read as they do now. Otherwise it writes the start, then a line giving the number of bytes left out, then the end. The end usually begins in the middle of some line, so I skip to the next line when something other than blanks and line ends follows. If the rest is a single long line, skipping would throw away the very report I want, so in that case I only move forward to the start of a character. The skipped bytes are included in the stated number, so it matches what is really missing.

As an example, take 300 progress reports of 20 bytes each, line end included, followed by `Part 7 has no title` and its line end, which is also 20 bytes. Today the string reaches 4080 bytes after 204 reports and 4100 after the 205th, and from then on everything is refused. The result holds 205 progress lines and does not mention part 7 at all.

With the new code the same 6020 bytes are split. `first_` takes 2048 bytes, which is 102 whole lines and 8 bytes of the next. Of the remaining 3972 bytes, `last_` keeps 2048 and `omitted_` becomes 1924. Those 2048 bytes start with the last 8 bytes of a line, which `Text` skips, so the line in the middle reads `[1932 bytes left out]`. The final 102 lines follow it, and the last of them is `Part 7 has no title`.

For the long single report I keep the stack buffer for the common case and format a second time only when `vsnprintf` says that the result did not fit. The first call consumes `args`, so the second needs its own `va_copy`. A report of 3000 ASCII bytes is cut to 1023 today. It now arrives whole, with 2048 bytes in `first_` and 952 in `last_`. A single line of 5000 bytes keeps its two ends around `[904 bytes left out]`.

That second pass allocates memory in proportion to the report, and the function is called from C code, through which an exception must not pass. I catch everything around the formatting and the `Add` call, and a report for which there is no memory is dropped. Losing one message then is better than unwinding through libxslt, and the old append could have thrown in the same place.

There is a cost. Once the limit was reached, the old function returned before formatting anything, whereas now every report is formatted, because any of them may turn out to be the last. The erase moves at most 2048 bytes to the front of `last_`. That is little work beside producing the message in the first place, and the retained text stays bounded however many reports arrive.

One difference in the other direction has to be accepted. Today the last append may take the string past 4096 bytes, to as much as 5118, and all of that is kept. A text in that range now loses some of its middle and says so. Any ASCII text of 4096 bytes or less still comes through complete. With multi-byte characters the bound can be a few bytes lower, because `first_` may stop just short of 2048 to keep a character whole.

A test should run a sheet that emits several thousand bytes of `xsl:message` output and then terminates. It should check that the error contains the first message, the terminating one and the line about omitted bytes, and that its length stays close to 4096. A second test should terminate with one message of 600 two-byte characters and expect all of them. A third should use a short failure with no omission and check that the marker does not appear. It is also worth feeding in one very long line of multi-byte characters, to confirm that both halves are valid UTF-8.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "XsltEngine.h"
@@ -23,45 +25,120 @@
 namespace tellmar::xml {
 
 namespace {
+
+// A runaway style sheet can report without end; this much of the start and
+// this much of the end of what it says are enough.
+constexpr std::size_t kMaxFirstBytes = 2048;
+constexpr std::size_t kMaxLastBytes = 2048;
+
+// True for a byte within a UTF-8 character, false for one that starts it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that has at most `limit` bytes
+// and ends with a whole character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = std::min(limit, text.size());
+  while (end > 0 && end < text.size() && IsContinuation(text[end])) --end;
+  return end;
+}
+
+// What one compile or run says. Of a long text the start is kept, where the
+// first error stands, and the end, which tells why the work stopped.
+class MessageLog {
+ public:
+  void Add(std::string_view report) {
+    // Once the end has begun, nothing more goes to the start: the two stay
+    // one text as long as nothing is left out between them.
+    if (last_.empty()) {
+      const std::size_t fits = WholeCharacters(report, kMaxFirstBytes - first_.size());
+      first_.append(report.substr(0, fits));
+      report.remove_prefix(fits);
+    }
+    last_.append(report);
+    if (last_.size() > kMaxLastBytes) {
+      const std::size_t excess = last_.size() - kMaxLastBytes;
+      last_.erase(0, excess);
+      omitted_ += excess;
+    }
+  }
+
+  /// The whole text, or its start and its end with a line between them that
+  /// says how much is missing.
+  std::string Text() const {
+    if (omitted_ == 0) return first_ + last_;
+    // The end begins with a whole line, or, when it is all one line, with a
+    // whole character.
+    std::size_t begin = last_.find('\n');
+    if (begin != std::string::npos && last_.find_first_not_of("\r\n ", begin) != std::string::npos) {
+      ++begin;
+    } else {
+      begin = 0;
+      while (begin < last_.size() && IsContinuation(last_[begin])) ++begin;
+    }
+    std::string text = first_;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + std::to_string(omitted_ + begin) + " bytes left out]\n";
+    text.append(last_, begin, std::string::npos);
+    return text;
+  }
+
+ private:
+  std::string first_;
+  std::string last_;
+  std::size_t omitted_ = 0;  // bytes dropped between the two
+};
 
 // libxslt reports through one process-wide function; each thread collects
 // what its own compile or run says, so that nothing reaches stderr and one
 // thread's messages never land in another's result.
-thread_local std::string* tMessages = nullptr;
-
-// A runaway style sheet can report without end; this much says enough.
-constexpr std::size_t kMaxMessageBytes = 4096;
+thread_local MessageLog* tMessages = nullptr;
 
 // Spare room at the end of a result's text: a few markers' worth.
 constexpr std::size_t kRoomForEdits = 256;
 
 void CollectMessage(void*, const char* format, ...) {
-  if (tMessages == nullptr || tMessages->size() >= kMaxMessageBytes) return;
+  if (tMessages == nullptr) return;
   char buffer[1024];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n > 0) tMessages->append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  try {
+    if (length < sizeof buffer) {
+      tMessages->Add(std::string_view(buffer, length));
+    } else {
+      std::string whole(length, '\0');
+      std::vsnprintf(whole.data(), length + 1, format, again);
+      tMessages->Add(whole);
+    }
+  } catch (...) {
+    // No memory for this report: it is dropped, as no exception may pass
+    // through the C code that called.
+  }
+  va_end(again);
 }
 
 class MessageScope {
  public:
-  MessageScope() : previous_(tMessages) { tMessages = &text_; }
+  MessageScope() : previous_(tMessages) { tMessages = &log_; }
   ~MessageScope() { tMessages = previous_; }
   MessageScope(const MessageScope&) = delete;
   MessageScope& operator=(const MessageScope&) = delete;
 
-  /// What was said, on one line per report, without the trailing line end.
+  /// What was said, on one line per report, without the trailing line end;
+  /// of a long text, its start and its end (see MessageLog).
   std::string Text(const char* fallback) const {
-    std::string s = text_;
+    std::string s = log_.Text();
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s.empty() ? fallback : s;
   }
 
  private:
-  std::string text_;
-  std::string* previous_;
+  MessageLog log_;
+  MessageLog* previous_;
 };
 
 // Style sheets read (as the entity loader allows) but never write a file,
